The simulated analyser program accepts numeric options that it cannot use. `--start 100M` sweeps from 100 Hz, `--points 1e3` gives one point, an unreadable `--port` lets the system pick one, and a very large `--seconds` overflows. Someone trying the program by hand then sees wrong traces without a hint. A numeric option that is not entirely a number, or is out of range, should be named on standard error and end the program with status 2 before a port is opened. That includes negative values and `--dut-ports` below 2. The help text should say so.

The numeric options all go through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. Neither tells the caller which of these happened. The program therefore starts serving with a value the user never asked for, and nothing in its output says that an argument was misread.

The most likely mistake is an SI suffix on a frequency. With `--start 100M --stop 6G`, the present lines pass 100.0 and 6.0 to `SetSweep`, so the analyser is set to sweep from 100 Hz to 6 Hz. The user sees a strange trace and probably looks for the fault in the driver. The counts have a similar trap: the frequency defaults are written as `1e8` and `6e9`, so `--points 1e3` looks reasonable, but `std::atoi` stops at the `e` and returns 1.

The other two options fail differently. `--port abc` becomes 0, and port 0 asks the system to pick a port, so the program listens somewhere other than intended. With `--seconds 3000000`, the expression `seconds * 1000` should be 3000000000, which does not fit a 32-bit `int`. That is signed overflow and therefore undefined behaviour. The comment above the server already states the limit of 2147483, but no code enforces it.

The program already has a rule for input it does not understand. An unknown dialect or fault is reported on stderr and ends with status 2, and `ReadSimOptions` promises the same for option names, so that nothing is served on a misread command line. The numbers are an exception to that rule, and the right fix is to bring them under it. Falling back to the defaults with a warning would still leave a simulator running with settings the user did not choose, and a script that reads only the port from stdout would miss the warning.

I want two small readers in the anonymous namespace, one for whole numbers with bounds and one for frequencies. `std::strtoll` and `std::strtod` report where parsing ended, so I can require that at least one character was consumed and that nothing is left over. They also treat leading blanks and a plus sign as `std::atoi` and `std::atof` do, so arguments like `+201` keep working. `std::from_chars` would reject both, which is a needless change for input that is perfectly clear.

For whole numbers the value stays in a `long long` until the bounds are checked. When the text is too large even for that type, `std::strtoll` returns the type's extreme value, which lies outside any `int` bound, so the range comparison catches it without looking at `errno`. Only after the comparison is the value converted to `int`. For frequencies, `std::strtod` accepts `inf` and `nan` and returns infinity for `1e999`, so the reader also needs `std::isfinite`, and it refuses values below 0.

The bounds follow from how each value is used. The port runs from 0 to 65535, and 0 keeps its meaning of letting the system choose. The seconds run from 0 to `IntMax / 1000`, which is 2147483 for a 32-bit `int`, so the multiplication is safe at the limit. The points start at 1. I set no practical ceiling on points or device ports beyond the `int` range, because any smaller figure would be invented.

The lower bound for `--dut-ports` is one place where something that ran before is now refused. Today any value up to 2 keeps the instrument's default model, which is a two-port, so a user who asks for one port silently gets two. Since the program offers no one-port device, refusing 0 or 1 is more honest than ignoring the request. The value 2 still selects the default model, and larger values still go to `TSimDut::Multiport`.

The position of the reads matters because the readers call `std::exit`, which does not destroy the locals of `main`. If the port were parsed while the analyser already existed, the exit would skip those destructors. I therefore read all six numbers together, after the dialect and fault checks and before `TSimInstrument sim` is constructed. At that point there is no instrument, server thread or listening socket, and the later statements simply use the finished values.

With this in place, `--start 100M` leaves the end pointer at `M`, and the program prints that `--start` takes a frequency in plain hertz and quotes the text. `--points 1e3` and `--seconds 3000000` each get a message with the allowed range, and both end with status 2. The default strings pass the new checks and convert to the same values as before. I leave the order of start and stop alone, because a descending pair is still two readable numbers. The help text gains two lines on the hertz rule and the exit status, and the comments on `main`, the device model and the server have to match the new behaviour.

A test would run the program and check the exit status, stderr and an empty stdout. Useful cases are `100M`, `1e3`, an empty value, `nan`, a negative frequency, port 65536, 2147484 seconds and one device port. On the accepting side it should pin down the defaults, `--port 0` and a start of 0.

@@ -7,8 +7,10 @@
 #include "SimVna.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,12 +24,47 @@
     "(the system picks one unless --port names it) and serves for --seconds (600).\n"
     "In Trellin3, the analyser's \"VNA properties\" dialog: Remote Control \"LAN\",\n"
     "Settings, host 127.0.0.1 and that port. A fault breaks the reply to the first\n"
-    "command containing the trigger, once.\n";
+    "command containing the trigger, once.\n"
+    "Frequencies are in plain hertz (1e9, not 1G), the other numbers whole. A number\n"
+    "that cannot be read or is out of range ends the program with status 2.\n";
+
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The whole number the option holds. Text that is not entirely a number, or a number outside
+// least..most, is named on stderr and ends the program with status 2.
+int ReadWhole(const TSimOptions &opt, const std::string &name, int least, int most)
+{
+    const std::string &text = opt.at(name);
+    char *end = nullptr;
+    // Text too large for a long long gives its extreme value, which no int bound lets through.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), least, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The frequency the option holds; ends the program like ReadWhole when it holds none.
+double ReadHertz(const TSimOptions &opt, const std::string &name)
+{
+    const std::string &text = opt.at(name);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s takes a frequency in plain hertz, 0 or more, not \"%s\"\n", name.c_str(),
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
 } // namespace
 
-// Unknown words end the program with status 2 before a port is opened. The objects are built from
-// the instrument outwards and destroyed in reverse, so the server goes before the fault, analyser
-// and instrument behind it.
+// Unknown words and unusable numbers end the program with status 2 before a port is opened. The
+// objects are built from the instrument outwards and destroyed in reverse, so the server goes
+// before the fault, analyser and instrument behind it.
 int main(int argc, char **argv)
 {
     TSimOptions opt = ReadSimOptions(argc, argv,
@@ -62,10 +99,17 @@
         std::fprintf(stderr, "unknown fault %s\n", opt["--fault"].c_str());
         return 2;
     }
+    // All numbers are read before the first object is built: a bad one exits from here, which
+    // would skip the destructors.
+    const int dutPorts = ReadWhole(opt, "--dut-ports", 2, IntMax);
+    const double start = ReadHertz(opt, "--start");
+    const double stop = ReadHertz(opt, "--stop");
+    const int points = ReadWhole(opt, "--points", 1, IntMax);
+    // The server takes its time in milliseconds in an int.
+    const int seconds = ReadWhole(opt, "--seconds", 0, IntMax / 1000);
+    const int port = ReadWhole(opt, "--port", 0, 65535);
     TSimInstrument sim;
-    // Text that is not a number reads as 0, and anything up to 2 keeps the instrument's own device
-    // model.
-    const int dutPorts = std::atoi(opt["--dut-ports"].c_str());
+    // Two ports keep the instrument's own device model.
     if (dutPorts > 2)
         sim.Dut.SetModel(dutPorts, TSimDut::Multiport(dutPorts));
     // The port count is left at its default of 2, so with a larger device the analyser sees DUT
@@ -74,17 +118,15 @@
     // A model's identity the instrument scan knows.
     if (const std::string identity = SimIdentity(opt["--dialect"]); !identity.empty())
         sim.AddRule({"*IDN?", SimText(identity)});
-    analyser.SetSweep(std::atof(opt["--start"].c_str()), std::atof(opt["--stop"].c_str()),
-                      std::atoi(opt["--points"].c_str()));
-    const int seconds = std::atoi(opt["--seconds"].c_str());
+    analyser.SetSweep(start, stop, points);
     // The fault stands between server and instrument: the server is given the fault, not sim, as
     // its line handler.
     TSimFault fault(sim);
     if (faults.at(opt["--fault"]) != TSimFaultMode::Pass)
         fault.Arm(faults.at(opt["--fault"]), opt["--trigger"]);
     // Started last, once rules, sweep and fault are in place, so the first client meets a finished
-    // analyser. The time is in milliseconds in an int, which limits --seconds to 2147483.
-    TSimTcpServer server(fault, seconds * 1000, std::atoi(opt["--port"].c_str()));
+    // analyser. The bound on --seconds keeps the milliseconds within an int.
+    TSimTcpServer server(fault, seconds * 1000, port);
     // Only the port number goes to stdout, so a script can read it; messages for people go to
     // stderr.
     std::printf("%d\n", server.Port());
